HostResolver copes with a failed look-up only when the failure is an IoError. If memory runs out while a thread resolves a name or queues its answer, the exception leaves the detached thread and ends the whole program. If memory runs out while ask starts a thread, the caller gets an exception although the question stays queued and counted as pending. A look-up that fails this way should come back as a not-found result with an error text, and ask should withdraw the name and throw IoError when no thread is running. If take itself lacks memory, it may throw, but the answers must stay available.

The thread body in serve calls resolvePeer inside a try block whose single handler is for IoError. That is the failure resolvePeer documents, for a bad port or a host that does not resolve, but it is not the only one that can occur. The call takes and builds strings, so it can also throw std::bad_alloc. The thread is started from a lambda that just calls serve and is then detached, so nothing above serve catches anything. An exception that gets past the IoError handler reaches std::terminate and takes the program down because one name could not be looked up.

Take a question with id 7, asked when pending is 0, and suppose resolvePeer throws std::bad_alloc. Under the present lines the IoError handler does not match, the exception leaves serve and the process ends. Under the new lines the owner takes a Result with id 7, found false and error "Look-up failed", and pending goes from 1 back to 0. That is the same shape as a host that does not resolve, so a caller that handles found being false should need nothing new.

I move the look-up into a small member function, resolve, with two nested try blocks. The inner one keeps the IoError handler and its text() unchanged, so ordinary failures read exactly as they do today. The outer one catches std::exception, and it also covers the case where copying the IoError text itself runs out of memory. A second handler beside the first would not do that, because handlers of one try block do not catch what a sibling handler throws.

The outer handler assigns a fixed text instead of what(). Its purpose is to work when memory is short, so it should not need an allocation to report that. "Look-up failed" has 14 characters, which fits in the internal buffer of std::string in the usual standard libraries. The price is that an unexpected exception loses its own wording, which I accept for so rare a case.

Catching around resolvePeer is not enough, because answers.push_back runs on the same thread and can allocate as well. If it throws, the program ends just the same, and simply swallowing the exception would be worse: the answer would be lost and pending would stay too high for good. The allocation therefore belongs in ask, where an exception reaches a caller who can deal with it. ask makes sure that answers has capacity for pending plus one before it queues the question. Since pending counts questions until their answers are taken, that capacity is enough for every answer that can be waiting at once, and push_back only moves a Result into room that already exists.

Reserving exactly one more place per question would reallocate on each ask of a long list, so I at least double the capacity when it has to grow. Starting from an empty vector, three questions in a row give a reserved capacity of 1, 2 and then 4. The reservation comes before questions.push_back and before pending is incremented, so if it throws, neither of them has changed.

This guarantee conflicts with take, which swaps answers with a fresh vector and so discards the capacity while other questions may still be under way. Reserving again inside take would work, but it would allocate even on calls that find nothing. Instead I move the results out and clear answers, which keeps its storage. take now needs memory for the vector it returns, so it can throw std::bad_alloc where the swap could not. For that reason the reservation and the move come before the eventfd is read: if the reservation fails, the answers are still there and the handle is still readable, so a later take gets them. The comment in serve about take swapping has to change with it.

The other gap is in ask. Constructing a std::thread can throw std::bad_alloc as well as std::system_error, and only the latter is caught. On the first question, a std::bad_alloc there leaves threads at 0, one question queued and pending at 1, while the caller sees an exception that is not the promised IoError. With the new lines both failures are turned into an error number, ENOMEM for the memory case, and the same withdrawal follows: the question is popped, pending returns to 0 and throwSystem reports "Cannot look up" with the host.

The rule for a thread that is already running stays as it is. If threads is above 0, a failed start is not an error, because a running thread takes the name in its turn. That now holds for std::bad_alloc too, where today the caller gets an exception for a name that is later answered anyway. The check on threads can sit after the try block, since a successful start has already made the count at least 1.

A test can pin down the ordinary side easily: ask several names with bad ports, take between them, and check that each id comes back once with found false and its IoError text, and that pending ends at 0. The memory cases need a replaced operator new that fails on demand. With it, a failing thread start on the first ask should give IoError and pending 0, and a failing take should leave wakeHandle readable and the results available to the next call.

@@ -2,6 +2,8 @@
  * Answers host lookups on a pool of at most lookups threads. ask queues a question, and a thread
  * answers it into answers and signals the eventfd. take drains the answers on the owner's side.
  * The state lives in Shared, held by shared pointer, so detached threads outlive the resolver.
+ * A look-up that fails for want of memory is answered too, as not found: an exception that left
+ * a detached thread would end the program.
  * Once stopping is set, threads exit and leave queued questions unanswered.
  */
 #include "platform/HostResolver.h"
@@ -10,10 +12,14 @@
 #include "platform/UdpSocket.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <exception>
+#include <iterator>
 #include <mutex>
+#include <new>
 #include <sys/eventfd.h>
 #include <system_error>
 #include <thread>
@@ -36,6 +42,7 @@
     std::mutex mutex;
     std::condition_variable asked;
     std::deque<Question> questions;
+    // Its capacity is at least pending, so a thread adds an answer without allocating.
     std::vector<Result> answers;
     // Questions asked whose answers have not yet been taken.
     int pending = 0;
@@ -46,6 +53,26 @@
     ~Shared()
     {
         if (wake >= 0) ::close(wake);
+    }
+
+    // The answer to question, whatever goes wrong on the way to it.
+    Result resolve(const Question& question) const
+    {
+        Result result;
+        result.id = question.id;
+        try {
+            try {
+                result.peer = resolvePeer(question.host, question.port, family, result.length);
+                result.found = true;
+            } catch (const IoError& failure) {
+                result.error = failure.text();
+            }
+        } catch (const std::exception&) {
+            // Most likely out of memory, perhaps while copying the text above. This text is short
+            // enough for the string to hold without allocating.
+            result.error = "Look-up failed";
+        }
+        return result;
     }
 
     void serve()
@@ -60,19 +87,13 @@
             ++busy;
             // Unlocked while resolving, so ask and take are not held up by a slow lookup.
             lock.unlock();
-            Result result;
-            result.id = question.id;
-            try {
-                result.peer = resolvePeer(question.host, question.port, family, result.length);
-                result.found = true;
-            } catch (const IoError& failure) {
-                result.error = failure.text();
-            }
+            Result result = resolve(question);
             lock.lock();
             --busy;
+            // Does not allocate: ask has made the room.
             answers.push_back(std::move(result));
             const std::uint64_t one = 1;
-            // Written while the lock is held. take reads and swaps under the same lock, so an
+            // Written while the lock is held. take empties and reads under the same lock, so an
             // answer is either taken then or leaves the handle readable for the next take.
             [[maybe_unused]] const ssize_t written = ::write(wake, &one, sizeof one);
         }
@@ -104,6 +125,11 @@
     {
         std::lock_guard<std::mutex> guard(m_shared->mutex);
         Shared& shared = *m_shared;
+        // Room for the answer is made here, where running out of memory reaches the caller
+        // before anything is queued. At least doubled, so a long list does not reallocate each time.
+        const std::size_t wanted = static_cast<std::size_t>(shared.pending) + 1;
+        if (shared.answers.capacity() < wanted)
+            shared.answers.reserve(std::max(wanted, 2 * shared.answers.capacity()));
         shared.questions.push_back({id, host, port});
         ++shared.pending;
         // Threads start only as names come: most lists hold numeric addresses only.
@@ -111,19 +137,23 @@
         // Example: 2 threads, both busy, 1 question queued gives idle 0, so a third starts if
         // lookups allows it.
         if (idle < shared.questions.size() && shared.threads < shared.lookups) {
+            int failure = 0;
             try {
                 // The thread keeps the shared part alive when the resolver goes first.
                 std::thread([owner = m_shared] { owner->serve(); }).detach();
                 ++shared.threads;
             } catch (const std::system_error& error) {
-                // A thread already running takes the name in its turn.
-                if (shared.threads == 0) {
-                    // With no thread at all, the question would never be answered, so it is
-                    // withdrawn and pending restored before the throw.
-                    shared.questions.pop_back();
-                    --shared.pending;
-                    throwSystem(("Cannot look up " + host).c_str(), error.code().value());
-                }
+                failure = error.code().value();
+            } catch (const std::bad_alloc&) {
+                failure = ENOMEM;
+            }
+            // After a failure, a thread already running takes the name in its turn.
+            if (shared.threads == 0) {
+                // With no thread at all, the question would never be answered, so it is
+                // withdrawn and pending restored before the throw.
+                shared.questions.pop_back();
+                --shared.pending;
+                throwSystem(("Cannot look up " + host).c_str(), failure);
             }
         }
     }
@@ -134,10 +164,16 @@
 {
     std::vector<Result> results;
     std::lock_guard<std::mutex> guard(m_shared->mutex);
+    // Moved out rather than swapped, so answers keeps the room that ask made in it. The handle is
+    // read afterwards: if reserve throws, the answers stay and the handle remains readable.
+    std::vector<Result>& answers = m_shared->answers;
+    results.reserve(answers.size());
+    results.assign(std::make_move_iterator(answers.begin()),
+                   std::make_move_iterator(answers.end()));
+    answers.clear();
     std::uint64_t count = 0;
     // The eventfd is non-blocking, so this returns at once when the counter is zero.
     [[maybe_unused]] const ssize_t got = ::read(m_shared->wake, &count, sizeof count);
-    results.swap(m_shared->answers);
     m_shared->pending -= static_cast<int>(results.size());
     return results;
 }
